The WAV conversion tests say little about where the data chunk ends. The conversions they expect to succeed use files in which an even-sized data chunk is the last thing, so a reader that copied everything up to the end of the file would still pass. The one oversized data chunk they try declares 998 bytes too many, so a bound that is slightly off goes unnoticed. Please cover chunks that follow the data, data of odd length with and without its pad byte, and a size that is one byte too large. Stray bytes would otherwise be transcribed as sound.

The purpose of `Whisper::cvt2PCM`, as its declaration puts it, is to write the data chunk of a WAV file raw to a PCM file. That promise has two ends: the copy must start at the first data byte and stop after the last one. The stereo 8-bit case shows the gap on the second end. Its file is a format chunk followed by a data chunk holding `wxyz`, and nothing comes after that. Copying four bytes and copying to the end of the file give the same output, so the assertion cannot tell a correct reader from one that ignores the declared size.

The refusal side has a similar gap. In `past.wav` the data chunk declares 1000 bytes and only `ab` follows, so the size is wrong by 998 bytes. A comparison that is off by one still refuses that file with the right message. I want a neighbour that declares 3 bytes with the same two behind it, because that is the smallest possible overrun. The expected text is the same, "Invalid WAV file: the data chunk runs past the end of the file", since the defect is of the same kind.

The first new group puts other chunks after the samples. Take the samples 5, -6 and 700, which are six bytes, followed by a `LIST` chunk with the payload `tags`. The correct output is those six bytes. A reader that ran on to the end of the file would also copy the chunk id, its four size bytes and the payload, which makes 18 bytes, or nine samples instead of three. A second file carries two trailing chunks, the first of them odd-sized with a pad byte, so the result does not hang on one particular tail.

I deliberately leave out a second `data` chunk in that group. Nothing in the declaration says which of the two should win, and a test that picked one would invent a rule instead of pinning an existing one. Chunks with other ids raise no such question, because they are not the data chunk and their bytes have no place in the output.

The second group concerns data of odd length. `WavFixture::chunk` writes a pad byte after an odd payload and leaves that byte out of the size field, so five data bytes are stored as size 5 followed by six bytes. The PCM file should hold five. The fixture can also omit the pad byte through its third parameter, and that file is worth a check too: all five declared bytes are present, so the chunk does not run past the end. A reader that rounded the size up before its bounds check would refuse it wrongly.

These cases need several conversions within one test, and they all share the path returned by `pcm()`. Repeating the write, convert and read steps each time would bury the file layout, which is the part that matters. I therefore add a small fixture method, `converted`, which takes the bytes of a WAV file and returns the bytes of the PCM file. It removes any earlier output first. Without that, a conversion that silently wrote nothing could be compared against the result of the previous one and pass.

That method does not catch exceptions, unlike `failure`, which exists to turn a `WhisperException` into its message. For a file that should convert, an uncaught exception already fails the test, and a marker value would only hide the reason. The broken size of 3 goes into the existing table of refused files, because that loop already compares messages and prints the name of the file that disagrees.

The last check joins both steps, because `Whisper::pcm2List` can hide or amplify a mistake of the first one. It drops an odd last byte, so a pad byte copied by mistake would complete half a sample and produce a value that was never recorded. With the samples 8192 and -16384 plus the byte `0x7f`, the correct list is 0.25 and -0.5. If the zero pad byte were copied, `0x7f` and `0x00` would form the value 127, and a third sample of about 0.0039 would appear.

In that test I first assert that the PCM bytes equal the data payload and then that the list has two entries. The byte assertion says which step is at fault, and the size assertion protects the indexing that follows it. A `LIST` chunk after the data keeps both kinds of stray byte in play at once.

No production code has to change, as these expectations follow from the declared behaviour of the two functions. The implementation probably compares the declared size with the bytes that remain, which is what the existing message suggests. The comment above the table explains `past.wav`, so it should also explain its new neighbour, and the description at the top of the file should mention the end of the data chunk.

@@ -3,6 +3,8 @@
  * bytes to a PCM file, and `Whisper::pcm2List` reads such a file as floats. Each test builds its
  * input byte by byte in a temporary folder of its own, so malformed headers can be made exactly.
  * Refused files are told apart by the message of the `WhisperException` they raise.
+ * The end of the data chunk is tested as well as its start: neither a pad byte nor a chunk that
+ * follows the data may reach the samples.
  */
 #include "core/services/transcription/whisper/whisper.h"
 #include "core/services/transcription/whisper/whisper_exception.h"
@@ -31,6 +33,13 @@
         }
         return QStringLiteral("<no failure>");
     }
+    // The PCM bytes made from a WAV file with this content. Earlier output is removed first, so it
+    // cannot pass for the result of this conversion.
+    QByteArray converted(const QByteArray& bytes) {
+        QFile::remove(pcm());
+        Whisper::cvt2PCM(wav(bytes), pcm());
+        return WavFixture::read(pcm());
+    }
     QString pcm() const { return dir.filePath(QStringLiteral("out.pcm")); }
 
     QTemporaryDir dir;
@@ -44,6 +53,27 @@
                                               WavFixture::chunk("data", samples)));
     Whisper::cvt2PCM(path, pcm());
     EXPECT_EQ(WavFixture::read(pcm()), samples);
+}
+
+// A WAV file may carry tags behind its samples. A copy that ran on to the end of the file would
+// turn them into noise.
+TEST_F(WhisperWav, ChunksAfterTheDataChunkAreNotCopied) {
+    const QByteArray samples = WavFixture::samples({5, -6, 700});
+    const QByteArray chunks = WavFixture::fmtChunk() + WavFixture::chunk("data", samples);
+    EXPECT_EQ(converted(WavFixture::riff(chunks + WavFixture::chunk("LIST", "tags"))), samples);
+    EXPECT_EQ(converted(WavFixture::riff(chunks + WavFixture::chunk("LIST", "abc") +
+                                         WavFixture::chunk("junk", QByteArray(20, 'j')))),
+              samples);
+}
+
+// The size field of an odd data chunk does not count the pad byte, so the copy must not hold it.
+TEST_F(WhisperWav, OddDataChunkIsCopiedWithoutItsPadByte) {
+    const QByteArray odd = WavFixture::samples({256, -2}) + '\x7f';
+    const QByteArray fmt = WavFixture::fmtChunk();
+    EXPECT_EQ(converted(WavFixture::riff(fmt + WavFixture::chunk("data", odd))), odd);
+    // Without the pad byte the file ends right after the data. All declared bytes are there, so it
+    // is not refused.
+    EXPECT_EQ(converted(WavFixture::riff(fmt + WavFixture::chunk("data", odd, false))), odd);
 }
 
 TEST_F(WhisperWav, HeaderFormatIsNotExamined) {
@@ -63,7 +93,8 @@
     ASSERT_EQ(emptyData.size(), 44);
     // Each case breaks one thing. "RIFX" replaces the first four bytes while the file stays longer
     // than 44, so the header check fails and not the size check. In "past.wav" the data chunk
-    // declares 1000 bytes but only two follow.
+    // declares 1000 bytes but only two follow. "pastbyone.wav" declares three for the same two,
+    // the smallest overrun there is.
     const struct {
         QByteArray bytes;
         const char* name;
@@ -76,6 +107,8 @@
         {emptyData.left(8) + "AVI " + emptyData.mid(12), "avi.wav", "Invalid WAV file: missing RIFF/WAVE header"},
         {WavFixture::riff(WavFixture::fmtChunk() + WavFixture::chunk("junk", QByteArray(20, 'j'))), "nodata.wav",
          "Invalid WAV file: no data chunk found"},
+        {WavFixture::riff(WavFixture::fmtChunk() + "data" + WavFixture::le32(3) + "ab"), "pastbyone.wav",
+         "Invalid WAV file: the data chunk runs past the end of the file"},
         {WavFixture::riff(WavFixture::fmtChunk() + "data" + WavFixture::le32(1000) + "ab"), "past.wav",
          "Invalid WAV file: the data chunk runs past the end of the file"},
     };
@@ -111,5 +144,18 @@
     EXPECT_FLOAT_EQ(samples[4], -1.0f / 32768.0f);
 }
 
+// Both steps in a row. The data is two samples and half of a third: a copied pad byte would
+// complete that half, and the list would gain a value that was never recorded.
+TEST_F(WhisperWav, StrayBytesAfterTheDataDoNotBecomeSamples) {
+    const QByteArray data = WavFixture::samples({8192, -16384}) + '\x7f';
+    const QByteArray bytes = WavFixture::riff(WavFixture::fmtChunk() + WavFixture::chunk("data", data) +
+                                              WavFixture::chunk("LIST", "tags"));
+    ASSERT_EQ(converted(bytes), data);
+    const std::vector<float> samples = Whisper::pcm2List(pcm());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], -0.5f);
+}
+
 }  // namespace
 }  // namespace quillora::test
